The variable reference tests exercise deleting, swapping and moving rows, but never the general renumbering, remapVarRefs, which takes an arbitrary row map. A mistake there, such as applying the map twice or asking it about an unbound reference, would go unnoticed. Please cover it for every kind's references: rows that change place, rows that become unbound, and references that are already unbound. Also check that it agrees byte for byte with the delete, swap and move functions when given their index rules, and that it behaves on a curve block too short for its records.

The Op enum knows Delete, Swap and Move, and the switch in the renumbering test calls renumberAfterVarDelete, renumberAfterVarSwap and renumberAfterVarMove. Nothing in that table reaches remapVarRefs, although its declared contract is the widest of the family: every index of 0 or more becomes whatever the row map returns, -1 in the map's result means unbound, and an index that is already -1 never changes. The three named functions may well be built on it, but the tests should not depend on that guess.

The natural place is the existing table, because its loop already applies every case to every reference of every kind. A fourth Op value and one more switch branch give the general form the same coverage, including whatever the loop checks after the switch, which is probably the cached address and type as well as the index. A separate loop for the remap would only repeat that setup.

The choice of map matters. A map that shifts rows by one would look like a delete and prove little. I use reversedRow, which returns 9 - row for rows 0 to 9 and -1 for anything above 9. Reversing ten rows cannot be done by a single delete, swap or move. It is also its own inverse, so an implementation that applied the map twice to the same reference would put the index back where it started, and the case would fail.

The map is also useful for the unbound case. For an input of -1 it returns 10, not -1, so an implementation that passes unbound references to the map turns -1 into 10 and the case expecting -1 fails. A more polite map that returned -1 for negative rows would hide exactly this mistake. I leave other negative indices out, since the contract speaks only of -1 and of indices from 0 up.

Two examples show the difference. With the present table, an index of 9 has no case at all. The nearest kind of check is a move of row 5 to 2, which takes an index of 3 to 4. With the new cases, a remap takes 9 to 0 and 0 to 9, and it takes 12 to -1 because row 12 has no place in the reversed table. The pair 4 and 5 changes places, which is the middle of the reversal and the easiest spot for an off-by-one error to slip through.

The table sets one chosen reference at a time, so I also want a check on a block whose references all hold different rows. For each kind code I number the references from 1 upwards and run the named function on one copy and remapVarRefs on another, with indexAfterDelete, indexAfterSwap or indexAfterMove as the map. The two blocks must be equal byte for byte, which also catches stray writes that differ between the two routes. Starting at 1 puts even a kind with two references on rows 1 and 2, so the delete of row 2, the swap of row 2 with row 1 and the move from 1 to 3 all have something to change. Kinds that keep no references go through the same comparison at no extra cost.

The last gap is the short block. That test already establishes that a 100-byte curve block claiming 64 records yields two references, at 84 and 96. I write rows 2 and 0 there, remap, and expect 7 and 9. The second record is the interesting one: its index occupies bytes 96 to 99 and just fits, while its type byte belongs at 105, beyond the end. The index must still follow the map, and the type must not be written outside the vector, which the address sanitizer would report.

The comment above the renumbering test lists the operations it covers, so it has to mention the remap, and the comments on row and target should say that a remap uses neither. All existing cases and expectations stay as they are.

@@ -82,16 +82,24 @@
     }
 }
 
-enum class Op { Delete, Swap, Move };
+// A row map no single delete, swap or move can express: rows 0..9 in reverse order, the rows
+// after them unbound. It would turn -1 into 10, so asking it about an unbound reference shows.
+std::int32_t reversedRow(std::int32_t row)
+{
+    return row > 9 ? -1 : 9 - row;
+}
+
+enum class Op { Delete, Swap, Move, Remap };
 struct RenumberCase {
     Op op;
-    int row;     // deleted row, swapped row, or move source
-    int target;  // move target
+    int row;     // deleted row, swapped row, or move source; unused by a remap
+    int target;  // move target; unused by the others
     std::int32_t before;
     std::int32_t after;
 };
 
-// One table for every kind's references: delete, swap and move in both directions; -1 stays.
+// One table for every kind's references: delete, swap, move in both directions and a remap by
+// reversedRow; -1 stays.
 TEST(VarRefs, RenumberingFollowsTheTableForEveryReference)
 {
     // Moving row 2 to 5 puts its references on 5 and slides 3..5 up by one; moving row 5 to 2 puts
@@ -111,6 +119,9 @@
         {Op::Move, 2, 5, 6, 6}, {Op::Move, 2, 5, 1, 1}, {Op::Move, 2, 5, -1, -1},
         {Op::Move, 5, 2, 5, 3}, {Op::Move, 5, 2, 3, 4}, {Op::Move, 5, 2, 4, 5}, {Op::Move, 5, 2, 2, 2},
         {Op::Move, 5, 2, 6, 6}, {Op::Move, 5, 2, -1, -1},
+        // a remap takes each index through the map once; a row the map drops is unbound
+        {Op::Remap, 0, 0, 0, 9}, {Op::Remap, 0, 0, 9, 0}, {Op::Remap, 0, 0, 4, 5}, {Op::Remap, 0, 0, 5, 4},
+        {Op::Remap, 0, 0, 12, -1}, {Op::Remap, 0, 0, -1, -1},
     };
     // After each operation the address and type fields are expected to match the resolver's
     // binding for the new index, so the renumbering has to rewrite them as well as the index.
@@ -126,6 +137,7 @@
             case Op::Delete: renumberAfterVarDelete(kr.kind, b, c.row, resolve); break;
             case Op::Swap: renumberAfterVarSwap(kr.kind, b, c.row, resolve); break;
             case Op::Move: renumberAfterVarMove(kr.kind, b, c.row, c.target, resolve); break;
+            case Op::Remap: remapVarRefs(kr.kind, b, reversedRow, resolve); break;
             }
             SCOPED_TRACE(testing::Message() << "kind " << kr.kind << " " << kr.ref.role << " at " << kr.ref.index
                                             << " op " << static_cast<int>(c.op) << " row " << c.row << " before " << c.before);
@@ -136,6 +148,36 @@
             if (kr.ref.type != kNoField)
                 EXPECT_EQ(b[static_cast<std::size_t>(kr.ref.type)], *derived.type);
         }
+    }
+}
+
+// Given the index rule of a delete, a swap or a move, the general form leaves the same bytes as
+// the function named after it.
+TEST(VarRefs, RemapByAnIndexRuleEqualsTheNamedRenumbering)
+{
+    for (int code = 0; code < kKindCount; ++code) {
+        const ShapeKind kind = KindFromCode(code);
+        Block start = newBlock();
+        put32(start, blocks::curve::kCurveCount.offset, 3);
+        // The references hold rows 1, 2, 3 and so on, all in the one block.
+        std::int32_t row = 1;
+        for (const VarRefField& r : varRefsOf(kind, start))
+            put32(start, r.index, row++);
+        const auto remapped = [&](const VarRowMap& rowAfter) {
+            Block b = start;
+            remapVarRefs(kind, b, rowAfter, fakeBinding);
+            return b;
+        };
+
+        Block named = start;
+        renumberAfterVarDelete(kind, named, 2, fakeBinding);
+        EXPECT_EQ(remapped([](std::int32_t i) { return indexAfterDelete(i, 2); }), named) << "delete, kind " << kind;
+        named = start;
+        renumberAfterVarSwap(kind, named, 2, fakeBinding);
+        EXPECT_EQ(remapped([](std::int32_t i) { return indexAfterSwap(i, 2); }), named) << "swap, kind " << kind;
+        named = start;
+        renumberAfterVarMove(kind, named, 1, 3, fakeBinding);
+        EXPECT_EQ(remapped([](std::int32_t i) { return indexAfterMove(i, 1, 3); }), named) << "move, kind " << kind;
     }
 }
 
@@ -274,6 +316,12 @@
     refreshVarRefs(ShapeKind::Character, small, fakeBinding);
     EXPECT_FALSE(isBindingValid(ShapeKind::Character, small));
     EXPECT_EQ(varRefsOf(ShapeKind::Curve, small).size(), 2u); // records at 84 and 96 fit, the rest do not
+    // Both follow a remap, though the second one's type byte belongs at 105, past the end.
+    blockWriteI32(small, 84, 2);
+    blockWriteI32(small, 96, 0);
+    remapVarRefs(ShapeKind::Curve, small, reversedRow, fakeBinding);
+    EXPECT_EQ(blockReadI32(small, 84), 7);
+    EXPECT_EQ(blockReadI32(small, 96), 9);
 }
 
 // Fields are 32-bit values at offsets; bytes set single bytes, used for switch fields.
